The tests of writer conventions know only one shape of split recording: a first part and a single AVIX part. Nothing pins what the validator says about frame counts when a second AVIX part follows, and a one-part file gets a single case. Joined recordings are checked only with identical copies and right counts, without the places of the synthetic warnings. Cover these shapes, joins of different shapes, and joins where the first recording's own frame counts are wrong. The in-memory join checks should also no longer be reported as skipped where ffmpeg is missing.

The fixture behind these tests is TwoParts, which takes a TTwoParts and always writes one 'AVI ' RIFF and exactly one AVIX RIFF. With the defaults, the first part holds 5 frames and the AVIX part 3, so strh Length is 8. That is the smallest file on which the conventions for TotalFrames and GrandFrames mean anything, but it is also the only shape that the tests can build.

A long recording has more than one AVIX part, and there the two conventions become easier to tell apart from near misses. With two parts, "the first part" and "everything but the last part" are the same 5 frames. A check that mixed up these two ideas would still pass every row of both tables. A third part separates them: with parts of 5, 3 and 2 frames, the first part is 5, the first two parts are 8 and the whole recording is 10.

The one-part case is awkward in another way. The test builds a two-part file and cuts it at the second "RIFF". What remains holds 5 frames, but its strh still says Length 8, because the header was written for both parts. The test looks only for the TotalFrames message, so this does no harm today. Still, the file carries a second wrong count that has nothing to do with the case.

I therefore want the fixture to take a list of AVIX parts instead of one frame count. NextFrames becomes a vector: {3} gives the present file, {3, 2} gives three parts, and an empty list gives a real one-part file. Since the type no longer describes two parts, I rename it to TRecording and the function to Recording. Both live in the unnamed namespace, so no other file can depend on the old names.

The alternative is to keep TwoParts and append a third RIFF by hand in the tests that need it. That would leave strh Length too small unless each test also patched the header, which is the same flaw as in the cut one-part file. Deriving Length from the list of parts avoids it, so I put the sum into AllFrames and use it for both strh Length and the expected GrandFrames.

Most tests also want a recording whose counts are right, with at most one of them spoiled. RightCounts builds that: TotalFrames is the first part's count and GrandFrames is the count of all parts. For {3, 2} it gives TotalFrames 5, GrandFrames 10 and Length 10. A table row then overrides only the fields it is about, and the constant 8 for GrandFrames no longer has to match the shape by hand.

For TotalFrames, the rows for {3} keep their present values and verdicts. With {3, 2}, the counts 5 and 6 should be accepted, because 6 includes the frame that opens the second part. The counts 7 and 8 should be findings, and 8 is the interesting one, since it is the total of the first two parts. With no AVIX part, 5 is right, while 4 and 6 are findings because no next part exists whose opening frame could be counted. The exact message for 6 against 5 stays as a separate check.

For GrandFrames, the accepted values are every frame, or the first part's count when TotalFrames agrees with it. In the three-part file these are 10 and 5, both with TotalFrames 5. The value 8 is a finding there, although it is accepted in the two-part file. Having the same number with opposite verdicts in one table shows that the check depends on the shape. For one part I add only the consistent row of 5 and 5; whether the validator compares a wrong GrandFrames in a file without AVIX parts still has to be checked, so I do not assert it.

The join test puts three copies of one recording end to end and counts two occurrences of "another recording". It does not say where they are, so two warnings at the same offset would pass. The ffmpeg check at its end already spells out the format: 'RIFF' at a 64-bit hexadecimal offset, followed by the text. For a recording of n bytes, the three copies must therefore give warnings at n and 2n, and I can look for both strings with Hex. I do not assert their order, because nothing here fixes it.

Identical copies are also the easiest kind of join. I add pairs of different shapes, such as a one-part recording before a three-part one and the reverse. Each pair must give one warning, at the size of the first recording, and no finding about TotalFrames, Length or GrandFrames. When a one-part recording comes first, its GrandFrames equals its TotalFrames, so the first-part convention could hide a miscount in GrandFrames. Length has to catch it in those pairs, and the pairs that start with more parts exercise GrandFrames itself.

The tests also lack the opposite direction. Every join today has right counts in its first recording, so a validator that stopped checking those counts as soon as it saw a second 'AVI ' RIFF would pass. I add joins whose first recording has TotalFrames 7, GrandFrames 6 or GrandFrames 16. The value 16 is the number of frames in both recordings together, so it would look right only if the second recording's chunks were counted with the first one's. The warning text says that they are not, so 16 must remain a finding.

For those cases I choose TotalFrames 7 and not 6. In a two-part recording 6 is the accepted count that includes the opening frame of the AVIX part, so it would not be wrong at all. The value 7 is already a finding for the recording on its own, and the join must not hide it.

The last problem is how the join test ends. Its final section needs ffmpeg and calls GTEST_SKIP when the recipe's programs are missing. On such a machine the whole test is reported as skipped, although its in-memory checks have already run. I give the ffmpeg section a test of its own with the same exact expected line, so only the part that really needs the writer is skipped. The in-memory tests then report their own results everywhere.

Counting occurrences now happens in several tests, so the find loop moves into a small Count helper next to Holds. A single recording also gets a check that it does not mention another recording, since its AVIX part must not be taken for one. The guard on the recording alone remains an ASSERT, so the join is not judged when the fixture itself is faulty. The language needs remain modest: the standard headers numeric and vector cover everything new.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace avi;
 
@@ -37,6 +39,11 @@
     return text;
 }
 bool Holds(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+size_t Count(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+    return count;
+}
 
 std::string Frames(int count) {
     std::string frames;
@@ -49,24 +56,37 @@
     return Chunk("idx1", entries);
 }
 
-// A video file in two RIFF parts, as writers lay out files past 1 GiB, only small: the first part
-// holds firstFrames frames, the AVIX part opens with nextOpening and holds nextFrames frames more.
-struct TTwoParts {
+// A video file in RIFF parts, as writers lay out files past 1 GiB, only small: the first part holds
+// FirstFrames frames, then comes one AVIX part for each entry of NextFrames, holding that many more.
+struct TRecording {
     uint32_t TotalFrames = 0, GrandFrames = 0;
-    int FirstFrames = 5, NextFrames = 3;
-    std::string NextOpening; // chunks before the frames of the AVIX part
+    int FirstFrames = 5;
+    std::vector<int> NextFrames = {3}; // empty: a file of one part
+    std::string NextOpening;           // chunks before the frames of each AVIX part
 };
-std::string TwoParts(const TTwoParts& p) {
+uint32_t AllFrames(const TRecording& p) {
+    return static_cast<uint32_t>(std::accumulate(p.NextFrames.begin(), p.NextFrames.end(), p.FirstFrames));
+}
+// A recording of these AVIX parts whose avih and dmlh count its frames right.
+TRecording RightCounts(const std::vector<int>& nextFrames) {
+    TRecording p;
+    p.NextFrames = nextFrames;
+    p.TotalFrames = static_cast<uint32_t>(p.FirstFrames);
+    p.GrandFrames = AllFrames(p);
+    return p;
+}
+std::string Recording(const TRecording& p) {
     TMainHeader mh;
     mh.Streams = 1;
     mh.TotalFrames = p.TotalFrames;
     TStreamHeader vh;
-    vh.Length = static_cast<uint32_t>(p.FirstFrames + p.NextFrames);
+    vh.Length = AllFrames(p);
     vh.SuggestedBufferSize = 64;
     const std::string dmlh = Chunk("dmlh", U32(p.GrandFrames) + std::string(244, '\0'));
     const std::string hdrl = List("hdrl", {Avih(mh), List("strl", {Strh(vh), StrfVideo()}), List("odml", {dmlh})});
-    return Riff("AVI ", {hdrl, List("movi", {Frames(p.FirstFrames)}), Idx1(p.FirstFrames)}) +
-           Riff("AVIX", {List("movi", {p.NextOpening + Frames(p.NextFrames)})});
+    std::string bytes = Riff("AVI ", {hdrl, List("movi", {Frames(p.FirstFrames)}), Idx1(p.FirstFrames)});
+    for (const int frames : p.NextFrames) bytes += Riff("AVIX", {List("movi", {p.NextOpening + Frames(frames)})});
+    return bytes;
 }
 
 } // namespace
@@ -88,44 +108,60 @@
 TEST(WriterConventions, TotalFramesMayCountTheFrameThatOpensTheNextPart) {
     const struct {
         uint32_t TotalFrames;
+        std::vector<int> NextFrames;
         std::string NextOpening;
         bool Warned;
     } cases[] = {
-        {5, "", false}, {6, "", false}, {6, Chunk("JUNK", "pad"), false}, // the frame opens the part's data still
-        {7, "", true},  {4, "", true},  {6, Chunk("ix00", std::string(24, '\0')), true},
+        {5, {3}, "", false},
+        {6, {3}, "", false},
+        {6, {3}, Chunk("JUNK", "pad"), false}, // the frame opens the part's data still
+        {7, {3}, "", true},
+        {4, {3}, "", true},
+        {6, {3}, Chunk("ix00", std::string(24, '\0')), true},
+        {5, {3, 2}, "", false},
+        {6, {3, 2}, "", false},
+        {7, {3, 2}, "", true},
+        {8, {3, 2}, "", true}, // the frames of the first two parts
+        {5, {}, "", false},    // in a file of one part the count is the frames it holds
+        {6, {}, "", true},
+        {4, {}, "", true},
     };
     for (const auto& c : cases) {
-        TTwoParts p;
+        TRecording p = RightCounts(c.NextFrames);
         p.TotalFrames = c.TotalFrames;
-        p.GrandFrames = 8;
         p.NextOpening = c.NextOpening;
-        const std::string faults = FaultsOf(TwoParts(p));
-        EXPECT_EQ(Holds(faults, "TotalFrames is"), c.Warned) << c.TotalFrames << " " << c.NextOpening << "\n" << faults;
-    }
-    // In a file of one part the count is the frames it holds.
-    TTwoParts one;
+        const std::string faults = FaultsOf(Recording(p));
+        EXPECT_EQ(Holds(faults, "TotalFrames is"), c.Warned)
+            << c.TotalFrames << " of " << AllFrames(p) << " " << c.NextOpening << "\n" << faults;
+    }
+    TRecording one = RightCounts({});
     one.TotalFrames = 6;
-    const std::string first = TwoParts(one).substr(0, TwoParts(one).find("RIFF", 4));
-    EXPECT_TRUE(Holds(FaultsOf(first), "TotalFrames is 6, the first RIFF holds 5"));
+    EXPECT_TRUE(Holds(FaultsOf(Recording(one)), "TotalFrames is 6, the first RIFF holds 5"));
 }
 
 // mencoder writes the first part's frame count as dmlh GrandFrames, as it does in avih TotalFrames.
 TEST(WriterConventions, GrandFramesMayCountTheFirstPartLikeTotalFrames) {
     const struct {
         uint32_t GrandFrames, TotalFrames;
+        std::vector<int> NextFrames;
         bool Warned;
     } cases[] = {
-        {8, 5, false}, // every frame
-        {5, 5, false}, // mencoder's
-        {5, 6, true},  // the first part's count, but avih says otherwise
-        {6, 6, true},
+        {8, 5, {3}, false}, // every frame
+        {5, 5, {3}, false}, // mencoder's
+        {5, 6, {3}, true},  // the first part's count, but avih says otherwise
+        {6, 6, {3}, true},
+        {10, 5, {3, 2}, false},
+        {5, 5, {3, 2}, false},
+        {8, 5, {3, 2}, true}, // the last part left out
+        {5, 5, {}, false},
     };
     for (const auto& c : cases) {
-        TTwoParts p;
+        TRecording p = RightCounts(c.NextFrames);
         p.GrandFrames = c.GrandFrames;
         p.TotalFrames = c.TotalFrames;
-        const std::string faults = FaultsOf(TwoParts(p));
-        EXPECT_EQ(Holds(faults, "GrandFrames is"), c.Warned) << c.GrandFrames << "/" << c.TotalFrames << "\n" << faults;
+        const std::string faults = FaultsOf(Recording(p));
+        EXPECT_EQ(Holds(faults, "GrandFrames is"), c.Warned)
+            << c.GrandFrames << "/" << c.TotalFrames << " of " << AllFrames(p) << "\n" << faults;
     }
 }
 
@@ -161,21 +197,57 @@
 // cat a.avi b.avi: the second RIFF of form 'AVI ' is a Warning of its own, and the first recording's
 // headers are held against its own chunks only.
 TEST(JoinedRecordings, ASecondRiffAviIsAnotherRecording) {
-    TTwoParts p;
-    p.TotalFrames = 5;
-    p.GrandFrames = 8;
-    const std::string one = TwoParts(p);
-    ASSERT_EQ(FaultsOf(one).find("Warning [Dovrel"), std::string::npos) << FaultsOf(one);
+    const std::string one = Recording(RightCounts({3}));
+    const std::string alone = FaultsOf(one);
+    ASSERT_EQ(alone.find("Warning [Dovrel"), std::string::npos) << alone;
+    EXPECT_FALSE(Holds(alone, "another recording")) << alone; // its AVIX part is its own
     const std::string joined = FaultsOf(one + one + one);
-    EXPECT_TRUE(Holds(joined, "another recording starts here")) << joined;
-    size_t count = 0;
-    for (size_t at = joined.find("another recording"); at != std::string::npos;
-         at = joined.find("another recording", at + 1))
-        ++count;
-    EXPECT_EQ(count, 2u) << joined;
+    EXPECT_EQ(Count(joined, "another recording"), 2u) << joined;
+    for (const size_t at : {one.size(), 2 * one.size()})
+        EXPECT_TRUE(Holds(joined, "'RIFF' at " + Hex(at) +
+                                      ": a further RIFF chunk of form 'AVI ': another recording starts here"))
+            << at << "\n" << joined;
     EXPECT_FALSE(Holds(joined, "Length is")) << joined;
     EXPECT_FALSE(Holds(joined, "GrandFrames is")) << joined;
-
+}
+
+// Whatever parts the two recordings have, those of the second are not taken for parts of the first.
+TEST(JoinedRecordings, RecordingsOfDifferentShapesAreOneWarning) {
+    const struct {
+        std::vector<int> First, Second;
+    } cases[] = {{{}, {3}}, {{}, {3, 2}}, {{3}, {3, 2}}, {{3, 2}, {}}};
+    for (const auto& c : cases) {
+        const std::string first = Recording(RightCounts(c.First));
+        const std::string joined = FaultsOf(damage::Joined(first, Recording(RightCounts(c.Second))));
+        EXPECT_EQ(Count(joined, "another recording"), 1u) << joined;
+        EXPECT_TRUE(Holds(joined, "'RIFF' at " + Hex(first.size()) + ": a further RIFF chunk")) << joined;
+        for (const char* finding : {"TotalFrames is", "Length is", "GrandFrames is"})
+            EXPECT_FALSE(Holds(joined, finding)) << joined;
+    }
+}
+
+// A recording joined on excuses no wrong count in the headers of the first.
+TEST(JoinedRecordings, AWrongCountOfTheFirstRecordingIsStillAFinding) {
+    const struct {
+        uint32_t TotalFrames, GrandFrames;
+        std::string Finding;
+    } cases[] = {
+        {7, 8, "TotalFrames is"},
+        {5, 6, "GrandFrames is"},
+        {5, 16, "GrandFrames is"}, // the frames of both recordings
+    };
+    const std::string second = Recording(RightCounts({3}));
+    for (const auto& c : cases) {
+        TRecording first = RightCounts({3});
+        first.TotalFrames = c.TotalFrames;
+        first.GrandFrames = c.GrandFrames;
+        const std::string joined = FaultsOf(damage::Joined(Recording(first), second));
+        EXPECT_TRUE(Holds(joined, c.Finding)) << c.TotalFrames << "/" << c.GrandFrames << "\n" << joined;
+        EXPECT_EQ(Count(joined, "another recording"), 1u) << joined;
+    }
+}
+
+TEST(JoinedRecordings, TwoFfmpegFilesGiveThatWarningAlone) {
     if (const std::string missing = MissingWriter(WriterRecipe("ffmpeg-mpeg4-pcm")); !missing.empty())
         GTEST_SKIP() << missing;
     TTempDir dir;
